The verdict table for check-library tests the text report only. The JSON report is read for a single quirk, on a library that otherwise works. If it gave the wrong exit status, dropped a quirk or hid a call that got no answer, the table would still pass, although scripts rely on that output.

Run each row of the table with `--json` too. Check the exit status, the quirks of a library that works, and the call that got no answer where the verdict blames one. Also cover the scratch application's deletion in JSON after a helper crash.

The parameterized test for the verdict table switches the simulated library as the row says, runs `check`, and compares the exit status and the strings in `said` with standard output. It passes `--library` when the row names a library and passes nothing otherwise, so `--json` is never among its arguments. Whatever the table proves, it proves for the text report.

The JSON output has a test of its own, but that test turns on one switch, `extended-devinfo-414`. It expects `kWorksWithQuirks`, the verdict string `works-with-quirks` and a `quirks` array holding `DEVINFO 414 bytes written`. That is one way for a check to end. A stalled call, a crash, a wide ULONG or an absent token never goes through the JSON writer in a test.

The two outputs probably come from one set of results, but they are two renderings, and a mistake in one need not show in the other. A script reads the exit status and the JSON, so that is the rendering where a silent mistake costs the most. The table already sets up the interesting situations, and what it lacks is a second reading of each.

I therefore add a second `TEST_P` to `Verdicts` instead of writing more single tests. Each parameter then gives two test instances, and each instance gets its own `SetUp` and `TearDown`. This matters for the rows whose fault has `--count 1`: a second `check` inside the existing test would find the fault already used up and would see a healthy library. Separate instances avoid that without any rearming.

A row has to say what the JSON should hold. `said` cannot serve, because its strings carry the wording and line breaks of the text report. I add two members after it: `quirks`, the list of expected quirks, and `unanswered`, the entry point of the call that got no answer. Both have default member initializers, so a row that has nothing to say about them stays as it is, and the struct can still be initialized with braces.

The quirk strings can be taken from the verdict lines. For `DEVINFO 414 bytes written`, the JSON test already expects exactly the text that follows "with quirks the driver meets: " in the report. I expect the same correspondence for the short buffer refused with 167772176 and for the unconnectable name `.stale-reader`. Each of these rows turns on one switch and its verdict line names one quirk, so each array should hold one entry.

`unanswered` applies to three rows: `wide_ulong`, `stalled_call` and `crash_in_getdevinfo`. Their verdict lines all say "failed: no answer:" after the entry point, which is `SKF_EnumDev` for the first and `SKF_GetDevInfo` for the other two. In the JSON, the matching call should have `answered` false. I ask that the list of unanswered calls contains that entry and not that it equals it, because the table does not settle how many calls are recorded around a failure.

Take `extended_devinfo` as an example. Under the present lines the row runs once, expects exit status 1 and finds its two strings in the text. If the JSON writer returned an empty `quirks` array for it, this row would not notice. Under the new lines it runs a second time with `--json`, again expects 1, and compares `quirks` with an array holding `DEVINFO 414 bytes written`, so an empty array fails.

For `stalled_call`, the present lines expect exit status 2 and the sentence about the helper's deadline, and nothing looks at the JSON. Under the new lines the JSON run must also exit with 2, must carry a verdict that is not `works-with-quirks`, and must list `SKF_GetDevInfo` among the calls whose `answered` is not true. A writer that marked the stopped call as answered would now fail this row.

I have to be careful with the verdict strings. The only one that the present checks establish is `works-with-quirks`. I do not invent spellings for the others: the new test asks that the verdict is not empty, and that it is `works-with-quirks` exactly when the row's exit status is `kWorksWithQuirks`. That still catches a verdict that disagrees with the status, and it leaves the remaining names to be pinned once they have been checked against the program.

The stricter expectations apply only to rows that end in `kWorks` or `kWorksWithQuirks`. There the check runs to its end, so the calls must be present and answered, the quirks must match the row, and `scratch` must say `deleted`. `clean_token` has no quirks and is compared with an empty array. For the other verdicts I do not assert an exact `quirks` array or the content of `scratch`, because how far such a run gets depends on the row.

The crash after the scratch application was made deserves its own JSON case, since none of the three rows with `unanswered` fails in `SKF_VerifyPIN`. With `SKF_VerifyPIN` set to crash once, I expect `kDoesNotWork`, that entry among the unanswered calls, and `deleted` true under `scratch`. The test ends with `expectTokenAsBefore`, so the JSON's claim is compared with the token itself.

Some code is now needed in more than one test. `jsonReport` parses standard output and fails with the parser's message when the output is not one JSON document; the existing JSON test uses it as well, where a parse failure today would only show up as an empty verdict, empty `quirks` and `calls`, and a `deleted` that is not true. `unansweredCalls` collects the entries. In `Verdicts`, `checkRow` holds the choice of library, and `expectTokenAsBeforeTheRow` holds the steps that clear the faults, plug `tok1` in again and compare the token.

The text test keeps its expectations: the same exit status, the same strings and the same comparison of the token at the end. The new JSON test also checks that `alice` does not appear in the output, as the text about applications being counted but not named should hold for a failed check too. The cost is one more run of ukeyctl per row, and the shortened call bound should keep the stalled row brief.

@@ -70,6 +70,28 @@
         // The whole object is compared, so any change to alice's entry fails, not only its
         // removal.
         EXPECT_EQ(apps.value("alice").toObject(), aliceBefore) << "check-library touched alice's application";
+    }
+
+    // The report of a --json run. Standard output must be one JSON document and nothing else; an
+    // empty object comes back where it is not.
+    static QJsonObject jsonReport(const ukeytest::Result &r)
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << "\n" << describe(r);
+        return document.object();
+    }
+
+    // The entry points of the report's calls that got no answer, in the order of the calls.
+    static QStringList unansweredCalls(const QJsonObject &report)
+    {
+        QStringList entries;
+        for (const QJsonValue &value : report.value("calls").toArray()) {
+            const QJsonObject call = value.toObject();
+            if (!call.value("answered").toBool())
+                entries << call.value("entry").toString();
+        }
+        return entries;
     }
 
     // Filled in SetUp from applications(); an empty object if alice was missing there.
@@ -88,6 +110,10 @@
     // Each entry is matched with contains, not as a whole line; entries that start and end with
     // "\n" pin a full line of the report.
     QStringList said; // lines (or parts of lines) of the report
+    // What --json must hold besides. The quirks are compared as a whole, for a library that works.
+    QStringList quirks = {};
+    // The entry point of the call that got no answer; empty where the verdict blames no such call.
+    QString unanswered = {};
 };
 
 // ASSERT_EQ in a void function returns from onSim only; a caller goes on after a failed skfsim
@@ -130,28 +156,33 @@
      {},
      kWorksWithQuirks,
      {"DEVINFO 414 bytes written, 32-bit ULONG",
-      "\nverdict: works, with quirks the driver meets: DEVINFO 414 bytes written\n"}},
+      "\nverdict: works, with quirks the driver meets: DEVINFO 414 bytes written\n"},
+     {"DEVINFO 414 bytes written"}},
     {"short_list_code",
      quirk("list-refused-with-indatalen"),
      {},
      kWorksWithQuirks,
      {"SKF_EnumDev with a 2-byte buffer: SAR_INDATALENERR (0x0A000010), ",
       "\nverdict: works, with quirks the driver meets: name lists a short buffer refused with 167772176 "
-      "(SAR_INDATALENERR)\n"}},
+      "(SAR_INDATALENERR)\n"},
+     {"name lists a short buffer refused with 167772176 (SAR_INDATALENERR)"}},
     {"unconnectable_name_first",
      quirk("stale-first-name"),
      {},
      kWorksWithQuirks,
      {"SKF_ConnectDev \".stale-reader\": ",
       "\nverdict: works, with quirks the driver meets: a name that does not connect listed before the token: "
-      ".stale-reader\n"}},
+      ".stale-reader\n"},
+     {"a name that does not connect listed before the token: .stale-reader"}},
     {"wide_ulong",
      quirk("ulong64"),
      {},
      kDoesNotWork,
      {"\nverdict: does not work with this driver: SKF_EnumDev failed: no answer: the library wrote 8 bytes where "
       "this system's ULONG has 4: it is built for a 64-bit ULONG, which the driver refuses; the daemon counts no "
-      "token"}},
+      "token"},
+     {},
+     "SKF_EnumDev"},
     {"missing_entry_point",
      [] {},
      ukeytest::libPath("libskfnodevauth.so"),
@@ -163,13 +194,17 @@
      {},
      kDoesNotWork,
      {"\nverdict: does not work with this driver: SKF_GetDevInfo failed: no answer: it did not return within the "
-      "helper's deadline, and the helper was stopped; the daemon counts no token"}},
+      "helper's deadline, and the helper was stopped; the daemon counts no token"},
+     {},
+     "SKF_GetDevInfo"},
     {"crash_in_getdevinfo",
      fault({"SKF_GetDevInfo", "crash", "--count", "1"}),
      {},
      kDoesNotWork,
      {"\nverdict: does not work with this driver: SKF_GetDevInfo failed: no answer: the helper process died "
-      "(killed by signal 11 (Segmentation fault)); the daemon counts no token"}},
+      "(killed by signal 11 (Segmentation fault)); the daemon counts no token"},
+     {},
+     "SKF_GetDevInfo"},
     // The right PIN first, then the wrong one answered without its tries.
     {"wrong_pin_without_tries",
      fault({"SKF_VerifyPIN", "0x0A000024", "--after", "1", "--count", "1"}),
@@ -201,9 +236,27 @@
       "else was tried\n"}},
 };
 
-// Each row gets its own fresh SetUp and TearDown from CheckLibraryTest.
+// Each row gets its own fresh SetUp and TearDown from CheckLibraryTest, once for the text report
+// and once for --json, so a fault with a --count is whole again for the second.
 class Verdicts : public CheckLibraryTest, public ::testing::WithParamInterface<VerdictRow>
 {
+protected:
+    // The check as the row wants it, with further arguments such as --json.
+    ukeytest::Result checkRow(const QStringList &more = {})
+    {
+        // An empty library leaves --library off, so the check uses the daemon's library.
+        const QString library = GetParam().library;
+        return check((library.isEmpty() ? QStringList() : QStringList{"--library", library}) + more);
+    }
+
+    // Faults are cleared and tok1 plugged in for every row, not only no_token, so the token is
+    // back to its state before the comparison, whatever the row switched.
+    void expectTokenAsBeforeTheRow()
+    {
+        ukeytest::skfsim({"clear-faults"});
+        onSim({"plug", "tok1"});
+        expectTokenAsBefore();
+    }
 };
 
 TEST_P(Verdicts, ReportAndExitStatusFollowTheLibrary)
@@ -212,16 +265,41 @@
     // A failed switch stops the test here, so the verdict below is never read against the wrong
     // setup.
     ASSERT_NO_FATAL_FAILURE(row.setUp());
-    // An empty library leaves --library off, so the check uses the daemon's library.
-    const ukeytest::Result r = check(row.library.isEmpty() ? QStringList() : QStringList{"--library", row.library});
+    const ukeytest::Result r = checkRow();
     EXPECT_EQ(r.exitCode, row.exitCode) << describe(r);
     for (const QString &line : row.said)
         EXPECT_TRUE(r.out.contains(line.toUtf8())) << "no \"" << line.toStdString() << "\" in\n" << describe(r);
-    // Faults are cleared and tok1 plugged in for every row, not only no_token, so the token is
-    // back to its state before the comparison, whatever the row switched.
-    ukeytest::skfsim({"clear-faults"});
-    onSim({"plug", "tok1"});
-    expectTokenAsBefore();
+    expectTokenAsBeforeTheRow();
+}
+
+// --json tells the same as the text: the row's exit status, its quirks, and the call that got no
+// answer.
+TEST_P(Verdicts, JsonTellsTheSame)
+{
+    const VerdictRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(row.setUp());
+    const ukeytest::Result r = checkRow({"--json"});
+    EXPECT_EQ(r.exitCode, row.exitCode) << describe(r);
+    const QJsonObject report = jsonReport(r);
+    const QString verdict = report.value("verdict").toString();
+    EXPECT_FALSE(verdict.isEmpty()) << describe(r);
+    EXPECT_EQ(verdict == "works-with-quirks", row.exitCode == kWorksWithQuirks) << describe(r);
+    const QStringList unanswered = unansweredCalls(report);
+    // A library that works takes the check to its end: every call answered, the scratch
+    // application made and deleted, and the row's quirks told, no more and no fewer.
+    if (row.exitCode == kWorks || row.exitCode == kWorksWithQuirks) {
+        EXPECT_EQ(report.value("quirks").toArray(), QJsonArray::fromStringList(row.quirks)) << describe(r);
+        EXPECT_FALSE(report.value("calls").toArray().isEmpty()) << describe(r);
+        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(' ').toStdString() << " unanswered\n" << describe(r);
+        EXPECT_TRUE(report.value("scratch").toObject().value("deleted").toBool()) << describe(r);
+    }
+    // The call that the verdict blames must be marked as unanswered among the calls.
+    if (!row.unanswered.isEmpty()) {
+        EXPECT_TRUE(unanswered.contains(row.unanswered))
+            << row.unanswered.toStdString() << " is not told as unanswered:\n" << describe(r);
+    }
+    EXPECT_FALSE(r.out.contains("alice")) << "the token's own applications are named:\n" << describe(r);
+    expectTokenAsBeforeTheRow();
 }
 
 // The fourth argument names each instance after its row.
@@ -244,6 +322,20 @@
                     .match(QString::fromUtf8(r.out))
                     .hasMatch())
         << describe(r);
+    expectTokenAsBefore();
+}
+
+// The same crash told by --json: the call without an answer, and the scratch application deleted
+// all the same.
+TEST_F(CheckLibraryTest, JsonTellsTheDeletionAfterTheHelperCrashed)
+{
+    onSim({"fail", "SKF_VerifyPIN", "crash", "--count", "1"});
+    const ukeytest::Result r = check({"--json"});
+    EXPECT_EQ(r.exitCode, kDoesNotWork) << describe(r);
+    const QJsonObject report = jsonReport(r);
+    EXPECT_TRUE(unansweredCalls(report).contains("SKF_VerifyPIN")) << describe(r);
+    EXPECT_TRUE(report.value("scratch").toObject().value("deleted").toBool()) << describe(r);
+    // The token itself must bear out what the report says.
     expectTokenAsBefore();
 }
 
@@ -338,7 +430,7 @@
     onSim({"quirk", "extended-devinfo-414", "on"});
     const ukeytest::Result r = check({"--json"});
     EXPECT_EQ(r.exitCode, kWorksWithQuirks) << describe(r);
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = jsonReport(r);
     EXPECT_EQ(report.value("verdict").toString(), "works-with-quirks") << describe(r);
     EXPECT_EQ(report.value("quirks").toArray(), QJsonArray{"DEVINFO 414 bytes written"});
     // Every call must have been answered, timed as a number and named by its code.
